The process-wide app and worker journals always use the built-in limits. Someone chasing a problem on a busy host therefore cannot keep more history or queue more records without a rebuild. Let the environment set these limits through LINK_JOURNAL_FILE_BYTES, LINK_JOURNAL_FILES_PER_ROLE and LINK_JOURNAL_QUEUED_RECORDS, read when each journal is first used. A variable that is unset, or is not a plain decimal integer fitting 64 bits, leaves its default in place. Other values stay subject to the journal's usual bounds. Journals made with explicit limits must not be affected.

Both `app()` and `worker()` build their journal with `create` and pass only the role. Every other argument takes its default, including the limits. `create` already accepts a `DiagnosticsJournalLimits`, so a test or a benchmark can choose a file size, a file count and a queue length. The two journals that serve the running program cannot. The defaults are 524288 bytes per file, 3 files per role and 256 queued records, and on a host with many events that history can rotate away before anyone exports it.

I want the choice to be available without a rebuild, and environment variables suit that best here. The accessors take no arguments and callers use them directly, for example the entry code that calls `LinkDiagnosticsJournal::app().exportTo(...)`. Giving `app()` and `worker()` a parameter would be awkward, because the journal is a function-local static: only the first call could have any effect, and which call comes first is not something a caller should have to know. A setter would be worse, since records might already be queued under the old limits.

So a small function in the unnamed namespace, `processJournalLimits`, starts from a default `DiagnosticsJournalLimits` and replaces each of the three fields with what its variable says. Both accessors pass the result to `create`, with `std::nullopt` for the directory, which is the default that argument already has. I keep the reading out of `create` itself. Callers that pick limits there, or rely on its defaults, should get what they asked for whatever the environment holds, and tests in particular depend on that.

Parsing is deliberately strict. `environmentLimit` uses `std::from_chars` and accepts the value only if the whole text is consumed without an error. An empty string, `12k`, `+4` and a number too large for `std::int64_t` all give the fallback. I prefer that to taking the leading digits: someone who writes `12k` for the file size would otherwise get 12, which the bounds would raise to the smallest permitted file, the opposite of what they meant. A bad value is also no reason to throw, because a journal must not stop the program that it describes.

Range checking needs nothing new. The constructor clamps the limits it receives, and its comment says that later code relies on this, so I pass the parsed numbers on as they are and extend that comment to cover the new source. Zero and negative numbers are thus harmless: each field is brought up to its own lower bound. A second range check in the parser would only duplicate the bounds and could drift away from them.

Take `LINK_JOURNAL_FILES_PER_ROLE=5` as an example. Today the variable is ignored and `app().limits().filesPerRole` is 3; afterwards it is 5. With `LINK_JOURNAL_FILES_PER_ROLE=0` the parser returns 0 and clamping makes it 2, the fewest files allowed. With `LINK_JOURNAL_FILE_BYTES=12k` the result is 524288 both before and after. With no variable set, all three fields equal the defaults, so the limits are the ones used today.

One consequence deserves a comment in the code. An export covers both roles but uses the exporting journal's own count of files per role. If only the worker is given 5 files, an export from the app looks at 3 of them and omits the older two. Both processes should therefore get the same value. The worker probably receives its environment from the user's service manager rather than from a shell, so how the variable reaches it still has to be checked on a real setup. Lowering the count later probably also leaves the higher-numbered files on disk, untouched by rotation.

Tests have to respect the static: the variables count only before the first call in a process, so each case needs its own child process that sets them, calls `app()` or `worker()` and compares `limits()`. The cases worth pinning are an accepted value for each variable, text with a trailing letter, an empty string, a number beyond 64 bits, zero, and no variables at all. One more should set a variable and check that a journal from `create` with explicit limits ignores it.

@@ -8,9 +8,13 @@
  */
 #include "VantelyLinkPlatform/Diagnostics/LinkDiagnosticsJournal.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Coding/Codec.hpp"
@@ -60,11 +64,36 @@
     co_await std::move(exporting);
 }
 
+// The number in the environment variable, or the fallback when the variable is unset or its text is
+// not entirely one decimal integer that fits: "12k" gives the fallback, not 12. The range is not
+// judged here.
+std::int64_t environmentLimit(const char* variable, std::int64_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) return fallback;
+    return number;
+}
+
+// The limits of the process's own journals: the defaults, each replaced by its variable when that
+// holds a number. An export reads as many files of either role as the exporting journal keeps, so
+// the app and the worker should be given the same LINK_JOURNAL_FILES_PER_ROLE.
+DiagnosticsJournalLimits processJournalLimits() {
+    DiagnosticsJournalLimits limits;
+    limits.fileBytes = environmentLimit("LINK_JOURNAL_FILE_BYTES", limits.fileBytes);
+    limits.filesPerRole = environmentLimit("LINK_JOURNAL_FILES_PER_ROLE", limits.filesPerRole);
+    limits.queuedRecords = environmentLimit("LINK_JOURNAL_QUEUED_RECORDS", limits.queuedRecords);
+    return limits;
+}
+
 }  // namespace
 
-// The limits are clamped once here, so later code can use them unchecked. The run identifier is
-// drawn per journal object and goes into each record, which tells the records of one run from
-// those of another.
+// The limits are clamped once here, whether a caller or the environment gave them, so later code
+// can use them unchecked. The run identifier is drawn per journal object and goes into each record,
+// which tells the records of one run from those of another.
 LinkDiagnosticsJournal::LinkDiagnosticsJournal(Role role, std::optional<files::PrivateDirectory> directory,
                                                Limits limits, runtime::asio::any_io_executor executor)
     : role_(role),
@@ -102,12 +131,15 @@
 LinkDiagnosticsJournal& LinkDiagnosticsJournal::app() {
     // The shared pointer is allocated and never deleted, so no destructor runs at process exit
     // while another thread may still be recording.
-    static auto& shared = *new std::shared_ptr<LinkDiagnosticsJournal>(create(Role::app));
+    // The environment is read on this first use only; later changes to it have no effect.
+    static auto& shared = *new std::shared_ptr<LinkDiagnosticsJournal>(
+        create(Role::app, std::nullopt, processJournalLimits()));
     return *shared;
 }
 
 LinkDiagnosticsJournal& LinkDiagnosticsJournal::worker() {
-    static auto& shared = *new std::shared_ptr<LinkDiagnosticsJournal>(create(Role::worker));
+    static auto& shared = *new std::shared_ptr<LinkDiagnosticsJournal>(
+        create(Role::worker, std::nullopt, processJournalLimits()));
     return *shared;
 }
 
